The nomenclature tests build their JSON by patching text inside a string that is not valid JSON until it is patched. A slip there can make the missing-code check pass for the wrong reason. One test also mixes lists, payment methods, accounts, dates and rates, so its name says little when it fails. Tests should change a valid document by key and have a case per subject. Please also cover a present second account plan, rate values including a fractional one, one usable payment method replacing the defaults, and a d300 text in the file staying out of the tax code view.

The common document in these tests is a raw string whose last value is the bare word `PM`, so it only becomes JSON once `with_methods` replaces those two characters. The payment methods therefore travel as JSON source inside a C++ string, and the only part of the document a test can vary conveniently is that one list. Any other variation has to search and replace text by hand.

The missing-code case shows where that leads. It finds `{"code": "H87"}` in the text and replaces exactly 15 characters with a record spelt `cod`. If the length were 14, the closing brace of the old record would stay behind and the whole text would stop being JSON. The load would then probably throw on the syntax, and `EXPECT_ANY_THROW` would be satisfied without the missing code ever being looked at.

The same check has a second loophole. It evaluates `project()->load_nomenclatures()` as one expression, so an exception from opening the project would count as the expected failure too. I want the open to happen before the check, so that only the load can satisfy it.

The largest test has grown into a collection of subjects. Under the name `ListsAreCopiedSortedAndWithoutRepeats` it also checks how payment method codes are cut, which accounts each basis gets, how dates are read, that no d300 column is stored, and the type of `rate`. When it fails, its name points at lists whatever the actual cause is.

I make the document real JSON by giving `payment_methods_duk` an empty list, and `base()` parses it into a fresh object on each call. A test then changes what it is about by key, and the rest stays well formed by construction. `nomen` takes that object and writes its `dump()`. The JSON library is already in reach, because the store header includes the schema header, which includes it. I still include it directly, since this file now names its types.

The type has to be `nlohmann::ordered_json`. The plain `json` type sorts object keys, so `plan_by_basis` would be written as A, BANCI, I instead of A, I, BANCI. The accounts check compares rows without an ORDER BY and says they keep the file's order, so the fixture should not reorder anything on its way to disk. The alias carries a comment giving that reason.

One trap comes with this type: a `const char*` converts implicitly to a JSON string value. A call such as `nomen("{...}")` would compile and write a quoted string instead of an object. I considered keeping a text overload of `nomen` beside the new one, but two ways in would invite that confusion. The one case that starts from a small literal calls `Json::parse` explicitly.

The sequence of writing the document, opening the project and loading it is repeated in several tests, so it becomes `loaded` in the fixture. It returns the open project. In the payment defaults loop the project still goes out of scope at the end of each pass, so the second pass still reopens the file filled by the first, which the comment there depends on. The two failure cases do not use `loaded`, because they need the open and the load apart.

With the document easy to vary, a few gaps are cheap to close. For accounts, the present data holds only the `general` plan and the second plan it names is absent, so BANCI yields no rows. I add a `banci` plan of 371, 101, 371 and point I at it as well. Today the rows for I are 401, 4111, 401 and BANCI has none. With the changed document both I and BANCI must give 371, 101, 371, while A keeps 401, 4111, 401. The plan is deliberately unsorted and has a repeat, so a loader that sorted or removed repeats would be caught. I query each basis separately, because the relative order of the bases is not what this case is about.

For rates, the present check covers only the column type, DOUBLE, and no value. A loader that stored zero everywhere in a DOUBLE column would pass it. I check that code 999999 has rate 0, and in a separate case I set the rate of the A record to 9.5 and expect 9.5 back, with 19 still on the L record of 310309. The value 9.5 is exact in binary, so plain equality is right and no tolerance is needed.

For payment methods, the loop shows that `[]` and `["no bar"]` both give 01, 02, 03 and 99. Nothing shows the opposite direction on a file that already holds those defaults. After the loop I load `["no bar", "x|42"]` into the same project file and expect exactly 42. The entry without a bar is skipped, the usable one counts, and the four earlier defaults have to go. I leave out a list whose only entry is `y|`, because whether a lone empty code counts as usable is not settled by these checks.

The view test states that d300 comes from the separate mapping, but the document gives the first tax code a d300 of 9. If that 9 showed up in the view, it could have come from either side. I put the text `din fișier` there instead, which is not a D300 row name, and count the view rows carrying it. The count must be 0 both before and after the second `_attach_tax_mapping`. I also repeat the check that the record with the null sheet has an empty d300 after that second attach, since that is when both objects are rebuilt. I do not compare against particular mapped values, because the comment in that test says the process-wide mapping is whatever was read first.

The missing-key and missing-code cases become two tests. Each starts from a fresh folder, so the second no longer opens a project file that a failed load has already touched. The missing-code test differs from `base()` in a single record, and other tests load `base()` unchanged, so a failure there can be attributed to that record. I do not try removing each top-level key in turn, because which keys are individually required would still have to be checked in the loader.

Every existing expectation stays, with the same values; some just move to a test whose name describes them. The version check goes with the lists, because it is another plain copy from the file. Nothing outside the tests changes, and the new expectations follow the behaviour the present checks already describe: file order for accounts, replacement of payment codes on reload, a DOUBLE rate, and no d300 taken from the file.

@@ -6,6 +6,7 @@
  * test runs without the fixture, on the resources of the build.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "d406_fixture.h"
 #include "velmora_saft/core/db.h"
@@ -16,6 +17,8 @@
 namespace store = velmora_saft::core::store;
 namespace db = velmora_saft::core::db;
 namespace fs = std::filesystem;
+// The ordered kind: it writes keys in the order given, and the account rows follow the file's order.
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -33,13 +36,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void nomen(const std::string& json) { saft_test::write_text(dir_ / "velmora_saft" / "resources" / "nomen.json", json); }
+    void nomen(const Json& doc) { saft_test::write_text(dir_ / "velmora_saft" / "resources" / "nomen.json", doc.dump()); }
     std::unique_ptr<store::Project> project() { return std::make_unique<store::Project>(dir_ / "p.duckdb"); }
+    // Writes the document, opens the test's project file and loads the document into it.
+    std::unique_ptr<store::Project> loaded(const Json& doc) {
+        nomen(doc);
+        auto p = project();
+        p->load_nomenclatures();
+        return p;
+    }
     fs::path dir_;
 };
 
-// Not valid JSON until with_methods replaces PM. The repeats, the null sheet, the start that is no
-// date and the BANCI plan that account_plans lacks feed the checks below.
+// The document every fixture test but one starts from, through base(). The repeats, the null sheet,
+// the start that is no date and the BANCI plan that account_plans lacks feed the checks below.
 const char* BASE = R"({"version": "2026-01-01", "source": "x",
  "tax_codes": [
    {"code": "310309", "sheet": "L", "kind": "L", "rate": 19, "description": "Livrări 19%", "start": "2017-01-01", "end": "", "d300": "9", "d300_old": "9"},
@@ -55,12 +65,15 @@
  "payment_mechanisms": [{"code": "42"}],
  "asset_movements": [{"code": "1"}],
  "stock_movements": [{"code": "10"}],
- "payment_methods_duk": PM})";
-
-std::string with_methods(const std::string& methods) {
-    std::string s = BASE;
-    s.replace(s.find("PM"), 2, methods);
-    return s;
+ "payment_methods_duk": []})";
+
+// A fresh copy at each call, so a test may change any part of it by key.
+Json base() { return Json::parse(BASE); }
+
+Json with_methods(const std::vector<std::string>& methods) {
+    Json doc = base();
+    doc["payment_methods_duk"] = methods;
+    return doc;
 }
 
 std::vector<std::string> column(store::Project& p, const std::string& sql) {
@@ -72,20 +85,43 @@
 }  // namespace
 
 TEST_F(NomenTest, ListsAreCopiedSortedAndWithoutRepeats) {
-    nomen(with_methods(R"(["x|b|c", "abc", "y|", "z|02"])"));
-    auto p = project();
-    p->load_nomenclatures();
+    auto p = loaded(base());
     EXPECT_EQ(column(*p, "SELECT code FROM nomen_uom"), (std::vector<std::string>{"H87", "KGM"}));
     EXPECT_EQ(column(*p, "SELECT code FROM nomen_nc8"), (std::vector<std::string>{"01012100"}));
     EXPECT_EQ(column(*p, "SELECT code FROM nomen_currency"), (std::vector<std::string>{"EUR", "RON"}));
+    EXPECT_EQ(p->scalar("SELECT version FROM _meta_nomen").as_text(), "2026-01-01");
+}
+
+TEST_F(NomenTest, PaymentMethodCodesAreTheTextAfterTheFirstBar) {
+    auto p = loaded(with_methods({"x|b|c", "abc", "y|", "z|02"}));
     // The code is the part after the first bar, up to a second: x|b|c gives b, z|02 gives 02 and
     // y| an empty code, while abc has no bar and is left out.
     EXPECT_EQ(column(*p, "SELECT code FROM nomen_payment_method"), (std::vector<std::string>{"", "02", "b"}));
+}
+
+TEST_F(NomenTest, AccountsFollowThePlanOfTheirBasis) {
+    auto p = loaded(base());
     // Accounts keep the file's order and its repeated 401, unlike the lists above. BANCI names a
     // plan that is absent and yields no rows.
     EXPECT_EQ(column(*p, "SELECT basis || ':' || account FROM nomen_accounts"),
               (std::vector<std::string>{"A:401", "A:4111", "A:401", "I:401", "I:4111", "I:401"}));
-    EXPECT_EQ(p->scalar("SELECT version FROM _meta_nomen").as_text(), "2026-01-01");
+}
+
+TEST_F(NomenTest, OnePlanServesEveryBasisThatNamesIt) {
+    Json doc = base();
+    // BANCI already names this plan; I leaves the general one for it. Neither sorted nor free of
+    // repeats, so a loader that tidied the accounts would show.
+    doc["account_plans"]["banci"] = Json::array({"371", "101", "371"});
+    doc["plan_by_basis"]["I"] = "banci";
+    auto p = loaded(doc);
+    const std::string of_basis = "SELECT account FROM nomen_accounts WHERE basis = ";
+    EXPECT_EQ(column(*p, of_basis + "'A'"), (std::vector<std::string>{"401", "4111", "401"}));
+    for (const char* basis : {"'I'", "'BANCI'"})
+        EXPECT_EQ(column(*p, of_basis + basis), (std::vector<std::string>{"371", "101", "371"})) << basis;
+}
+
+TEST_F(NomenTest, TaxCodesAreTypedWhateverTheFileHolds) {
+    auto p = loaded(base());
     // Dates: empty or not a date gives NULL; d300 columns never come from the file.
     EXPECT_EQ(column(*p, "SELECT coalesce(start::VARCHAR, '-') FROM nomen_tax_base"),
               (std::vector<std::string>{"2017-01-01", "-", "-"}));
@@ -95,40 +131,63 @@
     // the values.
     EXPECT_EQ(p->scalar("SELECT data_type FROM information_schema.columns WHERE table_name = 'nomen_tax_base' "
                         "AND column_name = 'rate'").as_text(), "DOUBLE");
+    EXPECT_EQ(p->scalar("SELECT rate FROM nomen_tax_base WHERE code = '999999'").as_double(), 0.0);
+}
+
+TEST_F(NomenTest, FractionalRatesAreKept) {
+    Json doc = base();
+    doc["tax_codes"][1]["rate"] = 9.5;  // exact in binary, so plain equality holds
+    auto p = loaded(doc);
+    EXPECT_EQ(p->scalar("SELECT rate FROM nomen_tax_base WHERE kind = 'A'").as_double(), 9.5);
+    EXPECT_EQ(p->scalar("SELECT rate FROM nomen_tax_base WHERE code = '310309' AND kind = 'L'").as_double(), 19.0);
 }
 
 TEST_F(NomenTest, PaymentMethodsDefaultWhenNoneAreGiven) {
     // Both inputs leave no usable code. The second pass reopens the file filled by the first, so
     // the load has to replace the codes, not add to them.
-    for (const char* methods : {"[]", R"(["no bar"])"}) {
-        nomen(with_methods(methods));
-        auto p = project();
-        p->load_nomenclatures();
+    for (const auto& methods : {std::vector<std::string>{}, std::vector<std::string>{"no bar"}}) {
+        auto p = loaded(with_methods(methods));
         EXPECT_EQ(column(*p, "SELECT code FROM nomen_payment_method"),
                   (std::vector<std::string>{"01", "02", "03", "99"}));
     }
-}
-
-TEST_F(NomenTest, MissingKeysAndCodesFailTheLoad) {
-    nomen(R"({"version": "1", "tax_codes": []})");
-    EXPECT_ANY_THROW(project()->load_nomenclatures());
-    std::string bad = with_methods("[]");
-    // 15 is the length of {"code": "H87"}, so the whole record is swapped for one without a code.
-    bad.replace(bad.find(R"({"code": "H87"})"), 15, R"({"cod": "H87"})");
-    nomen(bad);
-    EXPECT_ANY_THROW(project()->load_nomenclatures());
+    // One usable code is enough: the defaults stored by the passes above have to go.
+    auto p = loaded(with_methods({"no bar", "x|42"}));
+    EXPECT_EQ(column(*p, "SELECT code FROM nomen_payment_method"), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(NomenTest, MissingKeysFailTheLoad) {
+    nomen(Json::parse(R"({"version": "1", "tax_codes": []})"));
+    // Opened outside the check, so that only the load can satisfy it.
+    auto p = project();
+    EXPECT_ANY_THROW(p->load_nomenclatures());
+}
+
+TEST_F(NomenTest, ARecordWithoutACodeFailsTheLoad) {
+    Json doc = base();
+    // The only difference from the document that the other tests load.
+    Json& record = doc["uom"][1];
+    record.erase("code");
+    record["cod"] = "H87";
+    nomen(doc);
+    auto p = project();
+    EXPECT_ANY_THROW(p->load_nomenclatures());
 }
 
 TEST_F(NomenTest, TaxCodeViewJoinsTheMappingPerConnection) {
-    nomen(with_methods("[]"));
-    auto p = project();
-    p->load_nomenclatures();
+    Json doc = base();
+    // Not the name of a D300 row, so in the view it could only have come from the file.
+    doc["tax_codes"][0]["d300"] = "din fișier";
+    auto p = loaded(doc);
+    const std::string from_file = "SELECT count(*) FROM nomen_tax_codes WHERE d300 = 'din fișier'";
     // Without nomen.bin in this resource folder the process-wide mapping is whatever was read first;
     // the view always has one row per base row here, since no code/sheet pair repeats.
     EXPECT_EQ(p->scalar("SELECT count(*) FROM nomen_tax_codes").as_int(), 3);
     // The record with the null sheet must stay in the view, with an empty d300.
     EXPECT_EQ(p->scalar("SELECT d300 FROM nomen_tax_codes WHERE code = '999999'").as_text(), "");
+    EXPECT_EQ(p->scalar(from_file).as_int(), 0);
     p->_attach_tax_mapping(false);  // a second attach rebuilds both objects
+    EXPECT_EQ(p->scalar(from_file).as_int(), 0);
+    EXPECT_EQ(p->scalar("SELECT d300 FROM nomen_tax_codes WHERE code = '999999'").as_text(), "");
     EXPECT_EQ(p->scalar("SELECT count(*) FROM nomen_tax_codes").as_int(), 3);
     auto cursor = p->con.cursor();
     // The view exists only on the connection that attached it, so a plain cursor on the same
